AddWidgets starts its grid from the top left corner on every call, so a second call on the same scene puts its widgets exactly over the first ones and repeats their numbers. A single call for more than 320 widgets does the same once the grid is full. A later call should carry on after the widgets already on the canvas, in both place and number. For up to eight full grids, each widget should have a position of its own, with each grid set off in place and shade from the one before. The first 320 widgets must look as they do today.

AddWidgets works out everything about a widget from the loop variable `i`, and `i` starts at 0 on every call. The grid has twenty columns, and the row is taken modulo 16, so there are 320 places. There are therefore two ways to get widgets lying exactly on top of each other: calling the function twice on one scene, or asking for more than 320 at once. Both follow from the position depending on nothing but the index within the call and wrapping without any offset.

Two calls of `AddWidgets(40)` show the first case. Today the second call begins again at index 0, so its first widget sits at (60, -40), right over the first widget of the earlier call. If the second call starts at index 40 instead, that widget gets column 0 and row 2, which is (60, -164). The label is probably built from the same index, so its number should carry on as well, but I still have to check that.

For the starting index I count the widgets already hanging on the canvas. A counter member on the scene would be the obvious alternative, but it would need a change to the struct's declaration, and it could drift from what the canvas really holds. A static counter in this file would be worse, because it would run on from one scene to the next, and a fresh scene has to start at 0. The canvas has other children, such as the play button, so I count by object name. The name moves into one constant, which the creating and the counting code share. Widgets are the canvas's direct children, so one pass over `children()` before the loop is enough.

Carrying on makes the second case easier to reach, since several small calls can now fill the grid together. Widget 320 today lands on (60, -40) again, the same as widget 0. I treat every 320 widgets as a layer and move each layer 8 units right and down from the one before. Widget 320 then sits at (68, -48), and widget 365 sits at (528, -172) where widget 45 is at (520, -164). A widget is 84 by 54 in a cell of 92 by 62, so 8 units is just the gap between neighbours.

The layers have to stop somewhere, or the shift would push widgets off the canvas. With eight layers the largest shift is 56, which puts the right edge of the last column at 1906 and the bottom of the last row 1053 units down. Both fit a canvas of 1920 by 1080, the engine's default reference resolution. The shift also stays below the cell size in both directions, so no two of the first 2560 widgets share a position. After that the layers start again at 0, and I say so in the comment.

The shift alone would be hard to see, because red repeats every 16 widgets and 320 is a multiple of 16. Widget 320 would have exactly the colour of widget 0 beneath it. I therefore raise green by 0.05 for each layer, which gives 0.35 on layer 1 and 0.65 on layer 7. Widgets in a full stack still cover much of each other, so this tells layers apart without making every label readable.

For existing callers little changes. The drawing benchmark and the allocation test both call Build and then AddWidgets. On layer 0 the shift and the extra green are both zero, so `AddWidgets(40)` on a fresh scene gives the same positions and colours as before. The benchmark passes half of its widget count, so a run that asks for more than 320 here will draw the later ones shifted and slightly greener. The number of objects stays the same, so I expect its cost to stay close, though that is worth a look.

A test should call AddWidgets twice and check that the canvas's widgets all have different anchored positions, with the first of the second call at (60, -164) after 40 widgets. Another should add 321 in one call and expect the last at (68, -48). One limit remains: the start is a count, so removing a widget between two calls makes the next call reuse an index. These scenes only ever add widgets, as far as I know, so I accept that.

@@ -2,7 +2,8 @@
  * Builds a small world and a canvas from engine objects, for tests to draw and click on. Build
  * makes the cameras, the light, the road, the car and one button, and fills in the pointers that
  * the struct keeps. It has to run before AddWidgets, which hangs its objects on the canvas made
- * there. Shape and UiObject do the repeated work of making a world object or a canvas object under
+ * there. AddWidgets may be called again, and then goes on after the widgets already on the canvas.
+ * Shape and UiObject do the repeated work of making a world object or a canvas object under
  * a parent. The button's handler counts into the scene object itself, so that object must outlive
  * the button's clicks.
  */
@@ -61,6 +62,39 @@
     // The static_cast makes no check at run time; it relies on CreateWith having given the object
     // a RectTransform as its transform.
     return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(_name, _parent)->transform());
+}
+
+constexpr const char* WidgetName = "Widget";
+constexpr int WidgetColumns = 20;
+constexpr int WidgetRows = 16;
+// The last widget of the eighth layer has its right edge at x = 1906 and its bottom at y = -1053,
+// still inside a canvas of 1920 by 1080.
+constexpr int WidgetLayers = 8;
+
+int CountWidgets(const Transform* _canvas)
+{
+    // The canvas has other children too, such as the play button, so the name picks the widgets.
+    int count = 0;
+    for (const Transform* child : _canvas->children())
+        if (child->name() == WidgetName)
+            ++count;
+    return count;
+}
+
+// 0 for the first 320 widgets, 1 for the next 320, and 0 again after the last layer.
+int WidgetLayer(int _index)
+{
+    return _index / (WidgetColumns * WidgetRows) % WidgetLayers;
+}
+
+Vector2 WidgetPosition(int _index)
+{
+    // Widget 45 has column 5 and row 2, so it sits at x = 60 + 460 = 520 and y = -40 - 124 = -164.
+    // Widget 365 has the same place one layer up, and sits 8 units right and down at (528, -172).
+    const float shift = WidgetLayer(_index) * 8.0f;
+    const int column = _index % WidgetColumns;
+    const int row = _index / WidgetColumns % WidgetRows;
+    return {60.0f + column * 92.0f + shift, -40.0f - row * 62.0f - shift};
 }
 } // namespace
 
@@ -140,20 +174,18 @@
 
 void SdlTestScene::AddWidgets(int _count)
 {
-    const int columns = 20;
-    for (int i = 0; i < _count; ++i)
+    // Widgets of earlier calls keep their places and numbers; the new ones follow them.
+    const int first = CountWidgets(canvas->transform());
+    for (int i = first; i < first + _count; ++i)
     {
-        RectTransform* rect = UiObject("Widget", canvas->transform());
+        RectTransform* rect = UiObject(WidgetName, canvas->transform());
         rect->SetAnchors({0, 1}, {0, 1});
-        // Twenty columns and sixteen rows give 320 places, after which widgets land on the first
-        // ones again. Widget 45 has column 5 and row 2, so it sits at x = 60 + 460 = 520 and y =
-        // -40 - 124 = -164.
-        rect->SetAnchoredPosition({60.0f + (i % columns) * 92.0f, -40.0f - (i / columns % 16) * 62.0f});
+        rect->SetAnchoredPosition(WidgetPosition(i));
         rect->SetSizeDelta({84, 54});
         auto* image = rect->gameObject()->AddComponent<Image>();
         // Red steps from 0.2 to 0.8 and starts again after 16 widgets, so neighbours differ in
-        // colour.
-        image->color = {0.2f + 0.04f * (i % 16), 0.3f, 0.6f, 0.9f};
+        // colour. A widget one layer up has the same red, so green rises with the layer.
+        image->color = {0.2f + 0.04f * (i % 16), 0.3f + 0.05f * WidgetLayer(i), 0.6f, 0.9f};
         RectTransform* textRect = UiObject("Text", rect);
         textRect->StretchToParent();
         auto* text = textRect->gameObject()->AddComponent<Text>();
